When a host offers the editor an area that does not match its fixed aspect ratio, the size we answer with can be larger than that area. The editor then sticks out of the host's window and is cut off. CLAP asks for a usable size that fits in the given one.

Both the size we propose and the size we take should stay within the offered pixels, also on scaled monitors, and keep the editor's limits and proportions. If even the smallest allowed size is too large, use that. Widening just one side of a fitting window then no longer enlarges the editor.

The host's size goes through constrained, which converts pixels to the editor's own units and passes the rectangle to the constrainer's checkBounds as a drag of the bottom and right edges together. Both adjustSize and setSize rely on that result. So what a corner drag means to the constrainer decides what we tell the host and how large the editor becomes.

For a corner drag with a fixed aspect ratio, JUCE compares the ratio of the old bounds with that of the new ones and recomputes one side from the other. It recomputes the side that is too short, so the rectangle grows. That suits a user pulling a corner, because the editor follows the side that is pulled furthest. It is wrong for a host that says how much room there is, because the answer exceeds that room whenever the shapes differ noticeably and the editor's maximum does not step in.

Take an editor with a ratio of 2.0 that is currently at that ratio, at scale 1.0, with limits that do not interfere. For an offer of 1000 by 1000, the present code sees a rectangle that is too narrow and answers 2000 by 1000. For 3000 by 1000 it sees one that is too flat and answers 3000 by 1500. In setSize the editor really takes those sizes, while the host's window probably stays as offered, so part of the controls is clipped. The false that setSize returns tells the host about a mismatch but does not bring the editor back inside.

I still want checkBounds to apply the minimum, the maximum and the ratio, since those rules belong to the constrainer and a second copy of them here could drift. What I change is the question I ask it. A drag of the right edge alone makes it derive the height from the width, and a drag of the bottom edge alone makes it derive the width from the height. I try the full width first. If the resulting height is more than was offered, I use the bottom edge instead. With the ratio of 2.0, 1000 by 1000 then gives 1000 by 500, and 3000 by 1000 gives 2000 by 1000.

Shrinking the old corner-drag result until it fits would be an alternative, but the limits would have to be checked again after the shrinking, which leads back to a second call. Asking about one edge at a time is simpler. It also stops the old bounds from choosing which side is recomputed, so the proposed size no longer depends on the editor's current shape. A drag of one edge may recentre the rectangle, so I return it with a zero origin; adjustSize and setSize read only its width and height anyway.

The conversion from pixels needs the same care. At a scale of 1.75, an offer of 1002 pixels is about 572.57 units, which rounds to 573, and 573 units take 1003 pixels. The answer is one pixel too wide even when the ratio is fine. Always rounding down is no remedy, because a size we reported ourselves could then come back one unit smaller: at 1.5, 667 units are reported as 1000 pixels, and 1000 divided by 1.5 rounds down to 666. So I keep the rounding and step back by one only when the rounded side takes more pixels than are available. The 1002 pixels then become 572 units, or 1001 pixels, while 1000 pixels at 1.5 still become 667.

Some offers cannot be met. If the area is below the editor's minimum, the constrainer raises the sides to its limits and the answer is larger than the offer. That is the right outcome, since the editor cannot usefully be smaller, and setSize still returns false there. The cut at largestSide stays in front of the conversion, so huge values from a host remain harmless.

There is one consequence for dragging. If a host widens its window and keeps the height, a fitting editor stays as it is, where today it grows and asks for more height than the host gave. I accept that, because fitting in the given size is what the CLAP call promises, and pulling both sides still enlarges the editor.

In setSize I compute the bounds once and compare their pixel size with the request, instead of going through adjustSize and then constraining a second time. The scale is still read before the editor is resized, and settingSize still guards the resize. The conversion to pixels now serves getSize, adjustSize and setSize alike, so the size reported and the size compared cannot round differently.

A test should offer areas that are too tall and too flat for the ratio and check that both returned sides stay within the offer. It should also check that setSize with the size from getSize leaves the editor unchanged at its initial size, and that an area below the minimum yields the smallest size. On Windows, a fractional scale such as 1.75 with 1002 pixels pins down the rounding.

@@ -31,6 +31,21 @@
 #endif
 // Sizes beyond any screen are cut before they are converted.
 constexpr uint32_t largestSide = 1u << 16;
+
+// One side of the editor in the host's pixels.
+uint32_t toPixels (int side, double scale) noexcept
+{
+    return (uint32_t) juce::roundToInt (side * scale);
+}
+
+// One side of the editor for these pixels, never taking more of them. Rounded
+// to the nearest first, so that a side from toPixels is not cut by one.
+int sideWithin (uint32_t pixels, double scale) noexcept
+{
+    const auto available = std::min (pixels, largestSide);
+    const auto side = juce::roundToInt (available / scale);
+    return toPixels (side, scale) > available ? side - 1 : side;
+}
 } // namespace
 
 EditorView::EditorView (KestrotarnixAudioProcessor& p, const HostAccess& h) : processor (p), host (h) {}
@@ -126,8 +141,8 @@
         return false;
 
     const auto s = scale();
-    width = (uint32_t) juce::roundToInt (editor->getWidth() * s);
-    height = (uint32_t) juce::roundToInt (editor->getHeight() * s);
+    width = toPixels (editor->getWidth(), s);
+    height = toPixels (editor->getHeight(), s);
     return true;
 }
 
@@ -152,12 +167,24 @@
 
 juce::Rectangle<int> EditorView::constrained (uint32_t width, uint32_t height) const
 {
-    // The editor's own limits and aspect ratio, as a drag of its corner gets them.
-    const auto s = scale();
-    auto bounds = juce::Rectangle<int> (juce::roundToInt (std::min (width, largestSide) / s),
-                                        juce::roundToInt (std::min (height, largestSide) / s));
-    editor->getConstrainer()->checkBounds (bounds, editor->getBounds().withZeroOrigin(), {}, false, false, true, true);
-    return bounds;
+    // A size within the offered one that keeps the editor's own limits and
+    // aspect ratio; where even its smallest size is larger, that one.
+    const auto s = scale();
+    const auto offered = juce::Rectangle<int> (sideWithin (width, s), sideWithin (height, s));
+    const auto current = editor->getBounds().withZeroOrigin();
+
+    // As a drag of one edge gets them: the aspect ratio then sets the other
+    // side. A drag of the corner would lengthen the side that is too short.
+    const auto draggedBy = [&] (bool bottomEdge)
+    {
+        auto bounds = offered;
+        editor->getConstrainer()->checkBounds (bounds, current, {}, false, false, bottomEdge, ! bottomEdge);
+        return bounds.withZeroOrigin();
+    };
+
+    // The full width, unless that takes more height than there is.
+    const auto byWidth = draggedBy (false);
+    return byWidth.getHeight() > offered.getHeight() ? draggedBy (true) : byWidth;
 }
 
 bool EditorView::adjustSize (uint32_t& width, uint32_t& height) const
@@ -167,8 +194,8 @@
 
     const auto bounds = constrained (width, height);
     const auto s = scale();
-    width = (uint32_t) juce::roundToInt (bounds.getWidth() * s);
-    height = (uint32_t) juce::roundToInt (bounds.getHeight() * s);
+    width = toPixels (bounds.getWidth(), s);
+    height = toPixels (bounds.getHeight(), s);
     return true;
 }
 
@@ -177,12 +204,12 @@
     if (editor == nullptr)
         return false;
 
-    auto w = width, h = height;
-    adjustSize (w, h);
+    // In a window of another shape the editor stays whole and leaves the rest empty.
     const auto bounds = constrained (width, height);
+    const auto s = scale();
     const juce::ScopedValueSetter<bool> setting (settingSize, true);
     editor->setSize (bounds.getWidth(), bounds.getHeight());
-    return w == width && h == height;
+    return toPixels (bounds.getWidth(), s) == width && toPixels (bounds.getHeight(), s) == height;
 }
 
 bool EditorView::setParent (const clap_window_t& window)
